When a parameterized ground, jump or held-move test fails, the output says little about the cause. gtest prints the case as raw bytes, and most checks show only the compared values. A wrong jump velocity does not say whether the character was grounded when the control was pressed, and a wrong distance does not say how many physics steps it covers.

Failures in these three suites should show the case in readable words, along with the character's position, velocity, ground state and physics step count around the check. What the tests drive, expect and tolerate must stay as it is.

The three parameter structs, GroundCase, JumpCase and MoveCase, are plain aggregates, and there is no printer next to any of them. For such a type gtest falls back to dumping the object's bytes in the "where GetParam() =" part of a failure. Those bytes probably include the addresses of string literals, so they may even differ from run to run. The person reading the failure has to go back to the table of cases to learn what was being tried.

The checks themselves have a related weakness. In the jump test, EXPECT_GT(vy, 5.7f) and its neighbours report a number and a bound, and nothing else. A velocity that is too low could mean that the ground check missed the ledge, that gameOver was set, or that the press never reached the jump. The reported value cannot separate these causes.

In the held-move test, EXPECT_NEAR(x1 - x0, steps * perStep, 1e-4) prints the two distances but not the factors of the expected one. One missing step and a slightly wrong speed are different defects, yet the output shows both only as a difference between two lengths. The final check after the release has the same problem: it cannot say whether the drift comes from a single late step or from movement that never stopped.

For the parameters I give each struct a PrintTo overload. gtest finds it through argument-dependent lookup, so it must live in the same namespace as the struct, and the anonymous namespace serves for that. An operator<< would work too, but PrintTo is gtest's own hook and does not suggest that the structs are meant for general output. I leave the flags out of the text unless they are set, so that an ordinary case stays short.

For the state I write one function, CharacterReport, which takes the fixture and returns a line with the centre, the velocity, whether the character is grounded, whether the attempt is over, and the world's step count. Spelling these out at each check would be noisy, and the texts would drift apart. It is a free function in this file because the fixture header is shared and nothing outside these tests needs it. The fixture's members are public, so a const reference to it is enough.

Precision needs a little care. The default stream precision is six significant digits, which suits a case table, because 0.53 then prints as 0.53. It does not suit the report, since the last held-move check has a tolerance of 1e-6, and two positions near 2 that differ by slightly more than that could print the same. Nine significant digits distinguish any two floats, so the report uses nine, at the price of printing 0.6f as 0.600000024. WritePoint leaves the precision to the stream it is given, so both uses share it.

The moment at which the report is taken matters most in the jump test. Its checks run after the release and one more frame, when the state is no longer the one that decided the jump. I therefore take one report just before the press, after gameOver has been set, and another right after the frame from which vy is read. Both go into one history string that every check in the two branches appends. Building the report inside the failure message would be cheaper but would describe the wrong frame.

Taking reports eagerly means that IsGrounded runs twice more in every jump case, passing ones included. The ground test already calls it directly as a query, and I expect it to do nothing but cast a box, though that should be confirmed in its implementation. In the ground and held-move tests no frame runs between the measurement and the check, or the state at the check is the one that matters. There the report is streamed straight into the assertion, and gtest evaluates it only on failure.

Take the JumpCase that presses <Keyboard>/space at height 0.6 and expects no jump. If it did jump, today's output would be a byte dump and a comparison such as 6 against 0. With the new lines the parameter reads "<Keyboard>/space from height 0.6, expected no jump". The history then begins with "before the press: centre (0, 0.600000024), velocity (0, 0)" and goes on to say "grounded" or "in the air". That word settles whether the ground check or the jump handling is at fault.

For held movement, take the D key with the fixture's speed of 4 and a physics step of 0.02, so perStep is about 0.08. Suppose 25 steps pass and the character covers 1.92 instead of 2. At present the failure shows 1.92, 2 and their difference. With the new message it also says that 25 steps of about 0.08 were expected, starting from x0, and it becomes clear that the shortfall is exactly one step. After the release, the message gives the number of steps since then in the same way, using a count saved before the control is let go.

None of this may alter a verdict. The bounds 5.7f, 6.0f, 0.0f and 20.0f, the tolerances and the sequence of presses, releases and frames all remain. The existing remark that the body's velocity is not used for running stays at the front of its message, with the report after it. The only new requirements are the ostream and sstream headers, which I include directly instead of relying on gtest to bring them in.

I see no need for a separate test of the wording, because a check on message text would only make it harder to improve. The existing cases already exercise CharacterReport on the passing path of the jump test. What is worth doing by hand is to break one expected value in each suite temporarily and read the output, to confirm that gtest picks up each PrintTo and that the numbers are legible.

@@ -1,6 +1,8 @@
 // The platformer character: the narrowed ground check, what may jump it, and the direct
 // horizontal motion of exactly speed x the physics step.
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
   bool grounded;
 };
 
+// "(x, y)" in the stream's own precision.
+std::ostream& WritePoint(std::ostream& os, platform::Vec2 p) {
+  return os << "(" << p.x << ", " << p.y << ")";
+}
+
+// What the character is doing now, for the message of a failed check. Nine digits tell any two
+// floats apart, which the checks with a tolerance of a millionth need.
+std::string CharacterReport(const PlatformerTest& fixture) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "centre ";
+  WritePoint(out, fixture.character->transform.Position());
+  out << ", velocity ";
+  WritePoint(out, fixture.body->Velocity());
+  out << (fixture.movement->IsGrounded() ? ", grounded" : ", in the air")
+      << (fixture.movement->gameOver ? ", attempt over" : "");
+  out << ", physics step " << fixture.world->StepCount();
+  return out.str();
+}
+
+// gtest shows a failed case through PrintTo; without one it dumps the struct's bytes.
+void PrintTo(const GroundCase& c, std::ostream* os) {
+  *os << "centre ";
+  WritePoint(*os, c.at) << ", expected " << (c.grounded ? "grounded" : "in the air");
+}
+
 class GroundCheck : public PlatformerTest, public ::testing::WithParamInterface<GroundCase> {};
 
 // The box is the collider's shrunk by 1.1 and cast 0.11 down: a gap or an overhang that the
@@ -27,7 +55,7 @@
   MakeCharacter();
   Frame();
   Place(GetParam().at);
-  EXPECT_EQ(movement->IsGrounded(), GetParam().grounded);
+  EXPECT_EQ(movement->IsGrounded(), GetParam().grounded) << CharacterReport(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, GroundCheck,
@@ -48,6 +76,12 @@
   bool jumps;
 };
 
+void PrintTo(const JumpCase& c, std::ostream* os) {
+  *os << c.control << (c.gamepad ? " with a gamepad" : "") << " from height " << c.height
+      << (c.over ? " once the attempt is over" : "") << ", expected "
+      << (c.jumps ? "a jump" : "no jump");
+}
+
 class JumpRequest : public PlatformerTest, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_P(JumpRequest, JumpsFromTheGroundOnlyAndNotOnceTheAttemptIsOver) {
@@ -58,17 +92,21 @@
   Frames(2);
   Place({0.0f, c.height});
   movement->gameOver = c.over;
+  // Taken around the press: by the time of the checks another frame has run.
+  const std::string before = CharacterReport(*this);
   Drive("press", {c.control});
   Frame();
   const float vy = body->Velocity().y;
+  const std::string after = CharacterReport(*this);
   Drive("release", {c.control});
   Frame();
+  const std::string history = "before the press: " + before + "\none frame after it: " + after;
   if (c.jumps) {
     // Set to jumpHeight in the input step, then one step of gravity at most.
-    EXPECT_GT(vy, 5.7f);
-    EXPECT_LE(vy, 6.0f);
+    EXPECT_GT(vy, 5.7f) << history;
+    EXPECT_LE(vy, 6.0f) << history;
   } else {
-    EXPECT_LE(vy, 0.0f);
+    EXPECT_LE(vy, 0.0f) << history;
   }
 }
 
@@ -107,6 +145,11 @@
   bool gamepad;
 };
 
+void PrintTo(const MoveCase& c, std::ostream* os) {
+  *os << c.control << " held at " << c.value << (c.gamepad ? " with a gamepad" : "")
+      << ", expected direction " << c.direction;
+}
+
 class HeldMove : public PlatformerTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(HeldMove, MovesSpeedTimesTheStepEachStepAndStopsAtOnce) {
@@ -121,14 +164,20 @@
   Frames(60);
   const float x1 = character->transform.Position().x;
   const auto steps = static_cast<float>(world->StepCount() - steps0);
-  ASSERT_GT(steps, 20.0f);
+  ASSERT_GT(steps, 20.0f) << "too few physics steps while held; " << CharacterReport(*this);
   const float perStep = c.direction * movement->speed * engine.time.fixedDeltaTime;
-  EXPECT_NEAR(x1 - x0, steps * perStep, 1e-4);
-  EXPECT_EQ(body->Velocity().x, 0.0f) << "the body's velocity is not used for running";
-
+  EXPECT_NEAR(x1 - x0, steps * perStep, 1e-4)
+      << steps << " steps of " << perStep << " expected from x " << x0 << "; "
+      << CharacterReport(*this);
+  EXPECT_EQ(body->Velocity().x, 0.0f)
+      << "the body's velocity is not used for running; " << CharacterReport(*this);
+
+  const std::size_t stepsAtRelease = world->StepCount();
   Drive("release", {c.control});
   Frames(30);
-  EXPECT_NEAR(character->transform.Position().x, x1, 1e-6);
+  EXPECT_NEAR(character->transform.Position().x, x1, 1e-6)
+      << world->StepCount() - stepsAtRelease << " steps after the release, each " << perStep
+      << " while held; " << CharacterReport(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, HeldMove,
